A numeric library that is already running does not always get what its environment variables promise. The scopes switch `MKL_DYNAMIC` off, but a loaded MKL is only told its thread count, so it may still use fewer threads than a node has reserved. An OpenMP runtime that offers a setter without its getter is left with a made-up value after the step. Running MKL should have dynamic adjustment off inside a scope and its old value back afterwards, and OpenMP switches that cannot be read should stay untouched. The thread variables should also be listed once, not per scope and model, with unchanged values and order.

The scopes reach numeric libraries by several routes, and the routes do not agree. Through the environment, every count that has a dynamic switch travels with it: `MKL_NUM_THREADS` goes with `MKL_DYNAMIC`, and `OMP_NUM_THREADS` with `OMP_DYNAMIC`. The comment on `apply_model_threads` gives the reason, which is that a dynamic setting lets a runtime choose fewer threads than asked.

For a library that is already running, the variables come too late, because it reads them once when it starts. That is why `kBlasControls` exists. Its MKL entry, however, holds only `MKL_Set_Num_Threads` and `MKL_Get_Max_Threads`. The dynamic half of the setting therefore never reaches a loaded MKL, although the variable route treats it as necessary.

Take a loaded MKL with a count of 16 and dynamic adjustment on, and a node that runs alone with 8 threads. Under the present lines the iteration scope records 16 and sets 1, then the step scope records 1 and sets 8. Dynamic adjustment stays at 1 throughout, so MKL remains free to run the step on fewer than 8 threads. With the new lines the iteration scope also records dynamic 1 and sets 0, and the step scope records 0 and sets 0 again. Closing the step leaves 0, and closing the iteration brings back 16 and 1.

MKL exports `MKL_Set_Dynamic` and `MKL_Get_Dynamic` in the same C form as the count functions, taking and returning an int. They therefore fit `OmpSetFn` and `OmpGetFn` as they are. I give each control a `BlasSetting` that says whether it is a count or a dynamic switch. `apply_blas_threads` then passes either the thread count or 0.

`BlasOverride` in the header holds a setter and a previous integer, and that is all a dynamic switch needs. Its field is called `set_threads`, which is a slightly narrow name for this use, but the shape is right and the closing functions only have to call each setter with its previous value. The alternative is a second list for switches in both scopes. That would change the header and duplicate the restore loop for no gain, so I store both kinds in the one list.

The order of the controls matters. The answer of `MKL_Get_Max_Threads` may depend on whether dynamic adjustment is on, so the count has to be read while the switch still has its old value. Placing the count before the switch in the table ensures this, because each entry is saved and set before the next one is looked at. The table needs a comment saying so, since someone tidying it could easily swap the two lines.

Libraries without such a switch behave as before. OpenBLAS and BLIS keep their single count entry. An MKL build that lacks either of the two dynamic functions is skipped for that entry by the existing check that both symbols are present, and it still gets its count. The duplicate check compares setter addresses, so the count and the switch of one library stay two separate records.

The OpenMP route has the opposite fault: it changes things it cannot put back. `get_or_zero` returns 0 when a getter is missing, and `set_if_present` later writes that 0 through the setter. `OpenMpApi` allows any of its entry points to be null, and `usable` only asks for the two thread count functions, so this combination passes the check.

Suppose a runtime has `set_max_active_levels` but no `get_max_active_levels`. Today `saved_max_active_levels` becomes 0, the step runs with 1, and closing the scope sets 0. With zero active levels allowed, later parallel regions governed by that setting run on one thread, whatever count they ask for. With the new lines neither call is made, so the runtime keeps whatever value it had. The cost is that this one switch is not adjusted during the step, which I prefer to leaving behind a value nobody chose. The BLAS code already follows this rule when it insists on having a getter.

I describe the three switches in a small table of member pointers: the getter, the setter, the field in `StepEnvScope` that keeps the old value, and the value during the step. Saving, setting and restoring then share one condition, `adjustable`, and cannot disagree about which switches were touched. The thread count stays outside the table, because `usable` already guarantees both of its functions and its value varies from node to node.

One tempting simplification would be wrong here: saving and setting each switch in a single loop. Some runtimes implement nesting through the number of active levels, so `set_nested(0)` can lower the value that `get_max_active_levels` reports. The present lines read everything before they set anything, and I keep that with two separate loops. Restoring keeps its order too, with nesting before the active levels, so that the more precise value is written last.

The variables themselves are spelled out four times: in the iteration's `pinned` array and in three cases of the switch. The missing MKL switch shows how one route can fall behind another, so I want each name to stand in one place. Three groups are enough, namely OpenMP, MKL, and the libraries that only have a count. A single flat table with model flags would be shorter, but it would change the order for some callers: the iteration starts with the OpenMP variables, while BLAS and MKL nodes set them last. Applying whole groups in the right sequence keeps every order and every value. With 8 threads, an MKL node still gets `MKL_NUM_THREADS` "8", `MKL_DYNAMIC` "FALSE", `OMP_NUM_THREADS` "8" and `OMP_DYNAMIC` "FALSE".

Each variable still goes through `apply_override`, so the number of allocation checks and the way a half-finished scope is undone do not change. The hand-counted `reserve(9)` becomes the sum of the group sizes plus the two variables of `apply_deterministic`, which is still 9 today and follows the tables from now on. None of the signatures used by `node_task.cpp` and `scheduler.cpp` change.

A test should pin down the MKL behaviour with a small library that exports the four MKL functions under a name that `blas_runtime_names` contains. It should check that dynamic adjustment reads 0 inside the iteration scope and inside a nested step scope, and has its first value again after both are closed. The missing OpenMP getter is harder to reach, because `probe_openmp_runtime` looks the runtime up once per process, so that case probably needs a test program of its own. For the variables, it is enough to compare the names in `overrides` for the iteration scope and for one node of each of the three models.

@@ -2,14 +2,16 @@
  * Controls how many threads numeric libraries use, by three routes: environment variables, setters
  * of BLAS libraries already loaded, and the OpenMP runtime's own calls. An iteration scope pins
  * the first two to one thread; a step scope raises them for a node that reserves the whole thread
- * budget, and sets OpenMP for the worker calling the step. The variables and BLAS counts belong to
- * the whole process, so they change only under the environment lock. Each scope saves the old
+ * budget, and sets OpenMP for the worker calling the step. The variables and BLAS settings belong
+ * to the whole process, so they change only under the environment lock. Each scope saves the old
  * values as it goes, and its destructor puts them back, also after an exception.
  */
 #include "executor/numeric_env.h"
 
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "executor/fault_injection.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using catalog::ParallelismModel;
+
+// An environment variable that a numeric library reads for its threads. A null value stands for
+// the thread count; a switch has a fixed text.
+struct ThreadVariable {
+  const char* name;
+  const char* fixed_value;
+};
+
+// The variables of each library, listed once for both scopes. The dynamic switches go with the
+// counts, since they let a runtime choose fewer threads than asked.
+constexpr ThreadVariable kOpenMpVariables[] = {
+    {"OMP_NUM_THREADS", nullptr},
+    {"OMP_DYNAMIC", "FALSE"},
+};
+constexpr ThreadVariable kMklVariables[] = {
+    {"MKL_NUM_THREADS", nullptr},
+    {"MKL_DYNAMIC", "FALSE"},
+};
+// Libraries that have a count only.
+constexpr ThreadVariable kOtherVariables[] = {
+    {"OPENBLAS_NUM_THREADS", nullptr},
+    {"VECLIB_MAXIMUM_THREADS", nullptr},
+    {"NUMEXPR_NUM_THREADS", nullptr},
+};
 
 // The name is built once, in the record, and used from there.
 void apply_override(std::vector<EnvOverride>& overrides, std::string name,
@@ -54,33 +80,30 @@
   apply_override(overrides, "OMP_PLACES", "cores");
 }
 
-// The dynamic settings are switched off along with each count, since they let a runtime choose
-// fewer threads than asked. The BLAS and MKL cases set the OpenMP variables too, because such
-// libraries are often built on an OpenMP runtime.
+void apply_variables(std::vector<EnvOverride>& overrides,
+                     std::span<const ThreadVariable> variables, const std::string& threads) {
+  for (const ThreadVariable& variable : variables) {
+    apply_override(overrides, variable.name,
+                   variable.fixed_value != nullptr ? std::string(variable.fixed_value) : threads);
+  }
+}
+
+// The BLAS and MKL cases set the OpenMP variables too, because such libraries are often built on
+// an OpenMP runtime.
 void apply_model_threads(std::vector<EnvOverride>& overrides, ParallelismModel model,
                          const std::string& threads) {
-  auto set = [&](const char* name, const std::string& value) {
-    apply_override(overrides, name, value);
-  };
   switch (model) {
     case ParallelismModel::kOpenMP:
-      set("OMP_NUM_THREADS", threads);
-      set("OMP_DYNAMIC", "FALSE");
+      apply_variables(overrides, kOpenMpVariables, threads);
       break;
     case ParallelismModel::kBLAS:
-      set("MKL_NUM_THREADS", threads);
-      set("MKL_DYNAMIC", "FALSE");
-      set("OPENBLAS_NUM_THREADS", threads);
-      set("VECLIB_MAXIMUM_THREADS", threads);
-      set("NUMEXPR_NUM_THREADS", threads);
-      set("OMP_NUM_THREADS", threads);
-      set("OMP_DYNAMIC", "FALSE");
+      apply_variables(overrides, kMklVariables, threads);
+      apply_variables(overrides, kOtherVariables, threads);
+      apply_variables(overrides, kOpenMpVariables, threads);
       break;
     case ParallelismModel::kMKL:
-      set("MKL_NUM_THREADS", threads);
-      set("MKL_DYNAMIC", "FALSE");
-      set("OMP_NUM_THREADS", threads);
-      set("OMP_DYNAMIC", "FALSE");
+      apply_variables(overrides, kMklVariables, threads);
+      apply_variables(overrides, kOpenMpVariables, threads);
       break;
     // Other models have no variables of their own here; their steps learn the count from the
     // thread info alone.
@@ -90,21 +113,29 @@
 }
 
 // BLAS libraries read their thread variables once, when they start, so a
-// library already running in the process is told its count directly. Only
-// libraries already loaded are asked; the engine never loads one.
+// library already running in the process is told its count directly, and its
+// dynamic switch where it has one. Only libraries already loaded are asked;
+// the engine never loads one.
+enum class BlasSetting { kThreads, kDynamic };
+
 struct BlasControl {
+  BlasSetting setting;
   const char* setter;
   const char* getter;
 };
+// A library's count stands before its dynamic switch, so that the count is
+// read while the switch still has its old value: the answer may depend on it.
 constexpr BlasControl kBlasControls[] = {
-    {"openblas_set_num_threads", "openblas_get_num_threads"},
-    {"MKL_Set_Num_Threads", "MKL_Get_Max_Threads"},
-    {"bli_thread_set_num_threads", "bli_thread_get_num_threads"},
+    {BlasSetting::kThreads, "openblas_set_num_threads", "openblas_get_num_threads"},
+    {BlasSetting::kThreads, "MKL_Set_Num_Threads", "MKL_Get_Max_Threads"},
+    {BlasSetting::kDynamic, "MKL_Set_Dynamic", "MKL_Get_Dynamic"},
+    {BlasSetting::kThreads, "bli_thread_set_num_threads", "bli_thread_get_num_threads"},
 };
 
 struct BlasEntryPoints {
-  OmpSetFn set_threads = nullptr;
-  OmpGetFn get_threads = nullptr;
+  BlasSetting setting = BlasSetting::kThreads;
+  OmpSetFn set_value = nullptr;
+  OmpGetFn get_value = nullptr;
 };
 
 // Walks the loaded libraries for the BLAS libraries' entry points, each
@@ -117,11 +148,11 @@
     for (const BlasControl& control : kBlasControls) {
       auto set = reinterpret_cast<OmpSetFn>(platform::find_symbol(*library, control.setter));
       auto get = reinterpret_cast<OmpGetFn>(platform::find_symbol(*library, control.getter));
-      // Both are needed: without the getter there would be no previous count to restore.
+      // Both are needed: without the getter there would be no previous value to restore.
       if (set == nullptr || get == nullptr) continue;
       bool seen = false;
-      for (const BlasEntryPoints& f : found) seen = seen || f.set_threads == set;
-      if (!seen) found.push_back(BlasEntryPoints{set, get});
+      for (const BlasEntryPoints& f : found) seen = seen || f.set_value == set;
+      if (!seen) found.push_back(BlasEntryPoints{control.setting, set, get});
     }
     // The library stays loaded by whoever loaded it; only our handle goes.
     platform::close_library(*library);
@@ -149,17 +180,20 @@
   return found;
 }
 
+// Gives the running libraries their count and switches dynamic adjustment off. Both kinds of
+// setting are recorded alike, as a setter and its previous value, so closing need not tell them
+// apart.
 void apply_blas_threads(std::vector<BlasOverride>& overrides, std::int32_t threads) {
   for (const BlasEntryPoints& blas : running_blas()) {
     bool seen = false;
-    // A setter already recorded is skipped, as saving it again would take our own count for the
+    // A setter already recorded is skipped, as saving it again would take our own value for the
     // previous one.
-    for (const BlasOverride& o : overrides) seen = seen || o.set_threads == blas.set_threads;
+    for (const BlasOverride& o : overrides) seen = seen || o.set_threads == blas.set_value;
     if (seen) continue;
-    // Saved before the setter is called; if the list cannot grow, the library's count has not been
-    // touched yet.
-    overrides.push_back(BlasOverride{blas.set_threads, blas.get_threads()});
-    blas.set_threads(threads);
+    // Saved before the setter is called; if the list cannot grow, the library's setting has not
+    // been touched yet.
+    overrides.push_back(BlasOverride{blas.set_value, blas.get_value()});
+    blas.set_value(blas.setting == BlasSetting::kThreads ? threads : 0);
   }
 }
 
@@ -169,10 +203,49 @@
   return static_cast<std::int32_t>(value > kMax ? kMax : value);
 }
 
-std::int32_t get_or_zero(OmpGetFn get) { return get != nullptr ? get() : 0; }
-
-void set_if_present(OmpSetFn set, std::int32_t value) {
-  if (set != nullptr) set(value);
+// A setting of the OpenMP runtime besides its thread count: its entry points, the scope's field
+// for the old value, and the value during the step.
+struct OpenMpSwitch {
+  OmpGetFn OpenMpApi::*get;
+  OmpSetFn OpenMpApi::*set;
+  std::int32_t StepEnvScope::*saved;
+  std::int32_t step_value;
+};
+// Dynamic adjustment off keeps the team at the requested size; nesting off and one active level
+// keep inner parallel regions from multiplying it.
+constexpr OpenMpSwitch kOpenMpSwitches[] = {
+    {&OpenMpApi::get_dynamic, &OpenMpApi::set_dynamic, &StepEnvScope::saved_dynamic, 0},
+    {&OpenMpApi::get_nested, &OpenMpApi::set_nested, &StepEnvScope::saved_nested, 0},
+    {&OpenMpApi::get_max_active_levels, &OpenMpApi::set_max_active_levels,
+     &StepEnvScope::saved_max_active_levels, 1},
+};
+
+// A switch without its getter is left alone: there would be no old value to restore.
+bool adjustable(const OpenMpApi& api, const OpenMpSwitch& s) {
+  return api.*s.get != nullptr && api.*s.set != nullptr;
+}
+
+// Needs a usable runtime.
+void apply_openmp(StepEnvScope& scope, const OpenMpApi& api, std::int32_t threads) {
+  scope.openmp = api;
+  // Everything is read before anything is set, because switching nesting off may also change the
+  // active levels a runtime reports.
+  scope.saved_max_threads = api.get_max_threads();
+  for (const OpenMpSwitch& s : kOpenMpSwitches)
+    if (adjustable(api, s)) scope.*s.saved = (api.*s.get)();
+  scope.openmp_applied = true;
+  api.set_num_threads(threads);
+  for (const OpenMpSwitch& s : kOpenMpSwitches)
+    if (adjustable(api, s)) (api.*s.set)(s.step_value);
+}
+
+void restore_openmp(StepEnvScope& scope) noexcept {
+  if (!scope.openmp_applied) return;
+  const OpenMpApi& api = scope.openmp;
+  api.set_num_threads(scope.saved_max_threads);
+  for (const OpenMpSwitch& s : kOpenMpSwitches)
+    if (adjustable(api, s)) (api.*s.set)(scope.*s.saved);
+  scope.openmp_applied = false;
 }
 
 }  // namespace
@@ -181,15 +254,14 @@
   // Declared before the lock, so that if something below throws, the lock is released first and
   // the scope's destructor can take it again to undo the changes.
   IterationEnvScope scope;
-  // Seven pinned variables and the two that apply_deterministic may add.
-  scope.overrides.reserve(9);
+  // The variables of all three groups and the two that apply_deterministic may add.
+  scope.overrides.reserve(std::size(kOpenMpVariables) + std::size(kMklVariables) +
+                          std::size(kOtherVariables) + 2);
   platform::EnvironmentLock lock = platform::lock_environment();
-  const std::pair<const char*, const char*> pinned[] = {
-      {"OMP_NUM_THREADS", "1"},     {"OMP_DYNAMIC", "FALSE"},      {"MKL_NUM_THREADS", "1"},
-      {"MKL_DYNAMIC", "FALSE"},     {"OPENBLAS_NUM_THREADS", "1"}, {"VECLIB_MAXIMUM_THREADS", "1"},
-      {"NUMEXPR_NUM_THREADS", "1"},
-  };
-  for (const auto& [name, value] : pinned) apply_override(scope.overrides, name, value);
+  const std::string one = "1";
+  apply_variables(scope.overrides, kOpenMpVariables, one);
+  apply_variables(scope.overrides, kMklVariables, one);
+  apply_variables(scope.overrides, kOtherVariables, one);
   apply_deterministic(scope.overrides, budget);
   apply_blas_threads(scope.blas, 1);
   return scope;
@@ -246,21 +318,8 @@
   // calls, without the environment lock.
   if (model == ParallelismModel::kOpenMP) {
     const OpenMpApi& api = probe_openmp_runtime();
-    if (usable(api)) {
-      scope.openmp = api;
-      scope.openmp_applied = true;
-      scope.saved_max_threads = api.get_max_threads();
-      scope.saved_dynamic = get_or_zero(api.get_dynamic);
-      scope.saved_nested = get_or_zero(api.get_nested);
-      scope.saved_max_active_levels = get_or_zero(api.get_max_active_levels);
-      // Per-thread settings of the worker that is about to call the step.
-      api.set_num_threads(as_int32(threads));
-      // Dynamic adjustment off keeps the team at the requested size; nesting off and one active
-      // level keep inner parallel regions from multiplying it.
-      set_if_present(api.set_dynamic, 0);
-      set_if_present(api.set_nested, 0);
-      set_if_present(api.set_max_active_levels, 1);
-    }
+    // Per-thread settings of the worker that is about to call the step.
+    if (usable(api)) apply_openmp(scope, api, as_int32(threads));
   }
 }
 
@@ -280,14 +339,7 @@
 // Must run on the thread that opened the scope, because the OpenMP thread count is restored for
 // the calling thread.
 void close_env_scope(StepEnvScope& scope) noexcept {
-  if (scope.openmp_applied) {
-    const OpenMpApi& api = scope.openmp;
-    api.set_num_threads(scope.saved_max_threads);
-    set_if_present(api.set_dynamic, scope.saved_dynamic);
-    set_if_present(api.set_nested, scope.saved_nested);
-    set_if_present(api.set_max_active_levels, scope.saved_max_active_levels);
-    scope.openmp_applied = false;
-  }
+  restore_openmp(scope);
   if (!scope.env_lock.owns_lock()) return;  // nothing else was changed
   for (const BlasOverride& blas : scope.blas) blas.set_threads(blas.previous);
   scope.blas.clear();
